Reading parameter text is decided by a long hand-written list of parameter types, separate from the mapping that says how each type is stored. The two must agree for every type, yet nothing checks that they do. The test for numeric storage also depends on numbers standing first among the stored kinds, so reordering them could silently break conversions. Make the stored kind decide how text is read and whether a value counts as a number, so that the two cannot drift apart. Accepted texts and the resulting values must stay as they are today.

parseText is a switch over ParamType in which each case names the C++ type to read: Bool goes to parseBool, Int and Enum go to numberValue<int>, Vector3d goes to parseFixed<Eigen::Vector3d>, and so on. The comment above it promises a value in that type's storage and says that callers rely on this without checking again. The promise therefore rests entirely on every case naming the right C++ type.

The same knowledge already exists elsewhere. The opening comment describes a table that ties each parameter type to its text name and to the variant alternative that holds it, and storageIndex returns the index of that alternative. The switch restates this mapping by hand. If someone adds a type to the table and picks, say, std::int64_t in the switch where the table says std::uint64_t, everything compiles and parseText returns a Value with the wrong alternative.

A second assumption of the same sort sits in isNumberStorage. It returns index <= storageIndexOf<double>, and its own comment admits that this works only while the numeric alternatives come first and double is the last of them. With the present variant the result is right. If a text-like alternative were inserted before double, however, it would be reported as a number, again without any complaint from the compiler.

Both weaknesses have one cause: the code holds a run-time index into Value but has no way to get from it to the C++ type at that position. The switch works around this by listing types, and isNumberStorage works around it by relying on order. The missing piece is a small dispatcher that takes an index and calls a function with the type of that alternative. Once it exists, both functions can ask the type directly.

I call it withStorage. It walks the alternatives with if constexpr recursion, compares the index with each position, and passes a std::type_identity of the matching alternative to the callable. When the index is past the last alternative, it returns a default-constructed result. For std::optional<Value> that is an empty optional and for bool it is false, which are exactly the results these two functions need in that case.

The default also covers the None case of the switch. The header documents that storageIndex gives std::variant_npos for None and for unknown numbers, and no alternative has that index. So parseText("5", None) gives an empty optional through the explicit case today, and it gives an empty optional through the fallback afterwards. A number outside the enumeration reaches the final return after the switch today and takes the same fallback later.

The reading rules themselves move into a template on the storage type, parseStorage. Several parameter types share an alternative, and the present cases already treat them alike: Int and Enum share one return, and String, Choice and Path share another. Choosing by storage therefore loses no distinction that the switch makes. Inside the template, bool has to be tested before std::is_arithmetic_v, because bool is arithmetic too and would otherwise be handed to numberValue.

The order of the matrix branches matters as well. Eigen::VectorXd derives from Eigen::DenseBase just as the fixed-size types do, but its length comes from the text, so it needs its own branch ahead of the general Eigen one. That branch keeps the Eigen::Map construction and the explicit copy into an S, because the map only views the parsed numbers and they go out of scope on return. The two remaining alternatives are std::vector<double> and std::vector<int>, and both can use parseNumbers with their value_type.

I consider adding a parser function pointer to each row of the table instead. That would remove the switch, but each row would then state the storage and the parser side by side, and the two could still disagree. It would also force the table below all the parsers, or require forward declarations. Deriving the parser from the alternative leaves only one statement of the mapping, which is the point of the exercise.

A concrete input shows that results hold. Take "3.5" read as Enum. The switch calls numberValue<int>, whose number parsing has to consume the whole text, so the result is empty. Afterwards storageIndex(Enum) gives the index of int, since the header says that Enum is stored as an int, withStorage selects int, and parseStorage<int> calls the same numberValue<int>. With "3" both routes yield a Value holding the int 3.

Text types are the other case worth following. The string " a b " read as Path is copied with its outer blanks under the present case, and the std::string branch still builds the string straight from the view, so the blanks survive. For isNumberStorage, the index of double is 5 and that of std::string is 6 in the current variant. Today 5 passes the comparison and 6 does not; std::is_arithmetic_v gives the same two results.

One trade-off deserves a mention. A switch over an enumeration lets many compilers warn about a missing enumerator, and that hint disappears here. In exchange, a new alternative of Value has to compile through parseStorage, and one that is neither a number, a text, an Eigen object nor a container of numbers most likely fails to build there. That seems the better check, because it concerns what is actually stored. A parameter type missing from the table reads as nothing, which is easy to notice.

Some comments need to follow. The opening description says that naming and conversion start from the table, and now parsing does too. The comment on numberValue asks its caller to match the storage of the type being parsed, whereas the argument now comes from the storage itself. The warning on isNumberStorage about placing another alternative before double no longer applies. The public signatures stay as they are, so a caller such as the geometry fingerprint code, which passes a text and a type to parseText, needs no change.

A test should go through every ParamType except None, parse a valid text for it, and check that the index of the returned Value equals storageIndex of that type; that pins the promise callers depend on. It should also check that None and an unknown number give nothing, that Path keeps outer blanks, that blank text gives an empty VectorXd and an empty DoubleList, and that Vector3d refuses two numbers. For the numeric test, conversions of a bool to an int and of an int to a string through convertValue would probably cover both answers.

@@ -19,7 +19,7 @@
     {
       // Stores named, typed parameters with optional defaults and attributes in nested blocks, and
       // converts their values to and from text. A table ties each parameter type to its text name
-      // and to the variant alternative that holds it; naming and conversion start from there.
+      // and to the variant alternative that holds it; naming, parsing and conversion start there.
       // Parameter text is parsed strictly: a failure yields an empty optional and the caller
       // leaves the stored entry as it was, whereas attribute text is read leniently. The block
       // methods keep an entry's type, value and default on the same storage. Parameters and
@@ -68,6 +68,21 @@
         return nullptr;
       }
 
+      // Calls `f` with a std::type_identity of the `Value` alternative at `index` and returns its
+      // result. An index past the last alternative gives a default-constructed `R`.
+      template <class R, std::size_t I = 0, class F>
+      R withStorage(std::size_t index, F const& f)
+      {
+        if constexpr (I < std::variant_size_v<Value>)
+        {
+          if (index == I)
+            return f(std::type_identity<std::variant_alternative_t<I, Value>>());
+          return withStorage<R, I + 1>(index, f);
+        }
+        else
+          return R();
+      }
+
       // An explicit list does not depend on the locale and accepts negative `char` values, which
       // std::isspace does not.
       bool isSeparator(char c)
@@ -306,14 +321,47 @@
         return std::nullopt;
       }
 
-      // `N` decides which alternative the result holds, so it must match the storage of the type
-      // being parsed.
+      // `N` decides which alternative the result holds; `parseStorage` passes the alternative that
+      // it is asked for.
       template <class N>
       std::optional<Value> numberValue(std::string_view text)
       {
         if (auto n = parseNumber<N>(text))
           return Value(*n);
         return std::nullopt;
+      }
+
+      // Reads text as the alternative `S` of `Value`. All parameter types kept in one alternative
+      // share its text form, so an enum is read as its number and a label in the text fails.
+      template <StorageType S>
+      std::optional<Value> parseStorage(std::string_view text)
+      {
+        // bool is arithmetic too, so it has to be tested before the numbers.
+        if constexpr (std::is_same_v<S, bool>)
+          return parseBool(text);
+        else if constexpr (std::is_arithmetic_v<S>)
+          return numberValue<S>(text);
+        else if constexpr (std::is_same_v<S, std::string>)
+          // Text is taken untouched, with its outer blanks, and so cannot fail.
+          return Value(S(text));
+        else if constexpr (std::is_same_v<S, std::vector<std::string>>)
+          return parseStringList(text);
+        else if constexpr (std::is_same_v<S, std::vector<Eigen::Vector3d>>)
+          return parseVector3dList(text);
+        else if constexpr (std::is_same_v<S, Eigen::VectorXd>)
+        {
+          // The map only views the parsed numbers, so the surrounding `S` has to copy them before
+          // `numbers` goes out of scope.
+          if (auto numbers = parseNumbers<double>(text))
+            return Value(S(Eigen::Map<S>(numbers->data(), Eigen::Index(numbers->size()))));
+          return std::nullopt;
+        }
+        else if constexpr (std::is_base_of_v<Eigen::DenseBase<S>, S>)
+          return parseFixed<S>(text);
+        else if (auto numbers = parseNumbers<typename S::value_type>(text))
+          return Value(std::move(*numbers));
+        else
+          return std::nullopt;
       }
 
       // Exact numeric conversions. A source number is one of: bool, a signed or unsigned 64-bit integer, a double.
@@ -461,11 +509,10 @@
         return std::nullopt;
       }
 
-      // Relies on the numeric alternatives standing first in the variant with double as the last
-      // of them. Another alternative placed before double would be taken for a number.
+      // Asks the stored C++ type, so the order of the alternatives in the variant does not matter.
       bool isNumberStorage(std::size_t index)
       {
-        return index <= storageIndexOf<double>;
+        return withStorage<bool>(index, []<class S>(std::type_identity<S>) { return std::is_arithmetic_v<S>; });
       }
     } // namespace
 
@@ -559,65 +606,9 @@
     // text does not fit. The callers rely on this match and do not check it again.
     std::optional<Value> parseText(std::string_view text, ParamType type)
     {
-      switch (type)
-      {
-      case None:
-        return std::nullopt;
-      case Bool:
-        return parseBool(text);
-      case Int:
-      // An enum is read as its number; a label in the text fails.
-      case Enum:
-        return numberValue<int>(text);
-      case UInt:
-        return numberValue<std::uint32_t>(text);
-      case Int64:
-        return numberValue<std::int64_t>(text);
-      case UInt64:
-        return numberValue<std::uint64_t>(text);
-      case Double:
-        return numberValue<double>(text);
-      case String:
-      case Choice:
-      case Path:
-        // Text types take the text untouched, with its outer blanks, and so cannot fail.
-        return Value(std::string(text));
-      case Vector2d:
-        return parseFixed<Eigen::Vector2d>(text);
-      case Vector3d:
-        return parseFixed<Eigen::Vector3d>(text);
-      case Vector4d:
-        return parseFixed<Eigen::Vector4d>(text);
-      case Vector2i:
-        return parseFixed<Eigen::Vector2i>(text);
-      case Vector3i:
-        return parseFixed<Eigen::Vector3i>(text);
-      case Vector4i:
-        return parseFixed<Eigen::Vector4i>(text);
-      case Matrix3d:
-        return parseFixed<Eigen::Matrix3d>(text);
-      case Matrix4d:
-        return parseFixed<Eigen::Matrix4d>(text);
-      case VectorXd:
-        // The map only views the parsed numbers, so the surrounding `VectorXd` has to copy them
-        // before `numbers` goes out of scope.
-        if (auto numbers = parseNumbers<double>(text))
-          return Value(Eigen::VectorXd(Eigen::Map<Eigen::VectorXd>(numbers->data(), Eigen::Index(numbers->size()))));
-        return std::nullopt;
-      case DoubleList:
-        if (auto numbers = parseNumbers<double>(text))
-          return Value(std::move(*numbers));
-        return std::nullopt;
-      case IntList:
-        if (auto numbers = parseNumbers<int>(text))
-          return Value(std::move(*numbers));
-        return std::nullopt;
-      case StringList:
-        return parseStringList(text);
-      case Vector3dList:
-        return parseVector3dList(text);
-      }
-      return std::nullopt;
+      // `None` and unknown types have no storage index, so they give an empty optional.
+      return withStorage<std::optional<Value>>(
+          storageIndex(type), [&]<class S>(std::type_identity<S>) { return parseStorage<S>(text); });
     }
 
     // Tries four routes in order: plain copy, exact number conversion, writing as text, and
